The drawing export and the structure-file export each carry their own copy of the code that gathers the selected cards' payloads and tells the user when there are none. A change to the wording, or to which cards count, has to be made twice or the two exports drift apart. Both should share one definition of that rule, with the same results, message and early exit as today.

Both export_selected and export_structures open with the same work. They walk window_->grid_->selected_payloads(), skip null entries, copy the rest into a vector, and show an information box when that vector is empty. The loop, the condition, the box title "Export structures" and the text "Select one or more structure cards first." are identical in both. Only export_selected explains in comments why null entries are skipped and why no save dialog opens, so someone reading export_structures gets the same rule without its reason.

The two functions differ only after this point, in how they ask for a path and what they write. The question of which cards take part in an export is one decision, so it should have one definition. I put it in a free function, payloads_to_export, in the unnamed namespace after mirror. A private member of MainMenus would also work, but it would need a declaration in the header for something no other file has to know. A free function does not share the friendship that lets MainMenus reach grid_, so the two members pass the grid in as a const reference, along with the window as the parent of the message box. selected_payloads() is a const member, so the const reference is enough.

The function returns the vector and shows the box itself when the vector is empty. Each caller then only checks payloads.empty() and returns. I considered returning an optional, but an empty vector already means that there is nothing to export, and a second way to say so would add a state that callers have to interpret. Leaving the message box in the callers would keep the title and text duplicated, and those are the parts most likely to be reworded in one place and forgotten in the other.

Behaviour stays as it is. If the grid reports three entries and the second is null, the present loops yield two payloads in card order, and the shared function yields the same two. If nothing is selected, or every entry is null, the vector is empty, the box appears once over the window, and the export returns before it asks for a path. In export_selected the lookup of the format's texts still comes first and has no effect on this. The local vector becomes const in both functions, which is safe because the exporters and write_structure_file take it by const reference and the status messages probably need nothing beyond its size.

No existing expectation should need to change. A useful test clears the selection, replaces ask_save_path and ask_save_path_and_filter with functions that record whether they were called, runs both exports, and checks that neither prompt is reached. The information box is modal, so such a test has to dismiss it. A second case with two ticked cards can check that both exports write two structures. Together these cases pin the shared rule from both entry points.

@@ -80,6 +80,21 @@
   QObject::connect(action, &QAction::toggled, flag, &QCheckBox::setChecked);
   QObject::connect(flag, &QCheckBox::toggled, action, &QAction::setChecked);
   return action;
+}
+
+// The payloads of the cards selected for export. With nothing selected, the user is told so and
+// the result is empty; callers then return before any save dialog opens.
+std::vector<StructurePayload> payloads_to_export(const StructureGrid& grid, QWidget* parent) {
+  std::vector<StructurePayload> payloads;
+  // Null entries among the selected payloads are skipped, so an all-null selection counts as
+  // empty.
+  for (const auto& payload : grid.selected_payloads())
+    if (payload) payloads.push_back(*payload);
+  if (payloads.empty()) {
+    QMessageBox::information(parent, QStringLiteral("Export structures"),
+                             QStringLiteral("Select one or more structure cards first."));
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -266,17 +281,8 @@
 
 void MainMenus::export_selected(ExportFormat format) {
   const ExportActionSpec& texts = export_action_spec(format);
-  std::vector<StructurePayload> payloads;
-  // Null entries among the selected payloads are skipped, so an all-null selection counts as
-  // empty.
-  for (const auto& payload : window_->grid_->selected_payloads())
-    if (payload) payloads.push_back(*payload);
-  // With nothing selected, the user is told so and no save dialog opens.
-  if (payloads.empty()) {
-    QMessageBox::information(window_, QStringLiteral("Export structures"),
-                             QStringLiteral("Select one or more structure cards first."));
-    return;
-  }
+  const std::vector<StructurePayload> payloads = payloads_to_export(*window_->grid_, window_);
+  if (payloads.empty()) return;
   QString path;
   ExportOptions options;
   if (format == ExportFormat::Pdf) {
@@ -333,14 +339,8 @@
 }
 
 void MainMenus::export_structures() {
-  std::vector<StructurePayload> payloads;
-  for (const auto& payload : window_->grid_->selected_payloads())
-    if (payload) payloads.push_back(*payload);
-  if (payloads.empty()) {
-    QMessageBox::information(window_, QStringLiteral("Export structures"),
-                             QStringLiteral("Select one or more structure cards first."));
-    return;
-  }
+  const std::vector<StructurePayload> payloads = payloads_to_export(*window_->grid_, window_);
+  if (payloads.empty()) return;
   const QString filters = QStringList{QString::fromUtf8(VIENNA_FILTER),
                                       QString::fromUtf8(CT_FILTER), QString::fromUtf8(BPSEQ_FILTER)}
                               .join(QStringLiteral(";;"));
